FindPeaks and PeakNear repeat work that is the same for the whole curve. The noise threshold is worked out again for every point that is tested, although it depends only on the curve. The prominence of a kept top is measured by walking along the points, and then measured a second time when the top is refined. On densely measured curves the cost of a search therefore grows with the square of the number of points. A search should do this work once per curve, with time about proportional to the number of points. The peaks, their errors and the snapping of placed peaks must stay exactly as they are.

The cost sits in IsSignificantTop. It builds the threshold as its first step, from DerivativeNoise and kSmallestStep times the largest capacitance, and only then asks IsTop whether the point is a top at all. FindPeaks calls it for every interior point, so a derivative of 100 points asks for the same noise 98 times. DerivativeNoise is a median over the standard errors of all points, so each of those calls has to go through the whole curve.

The prominence adds a second repetition. Prominence calls LowestBeside once for each side, and each call walks outwards until it meets a strictly higher point or the end. On a curve whose tops climb steadily from left to right, each top above the threshold walks left over everything before it, which is again quadratic. HalfProminenceSpan then calls Prominence once more for a top whose prominence has just been compared with the threshold.

The smallest fix would be to compute the threshold in the two public functions and pass it down. That removes the repeated median but leaves the walks and the second measurement of each kept top. Calling IsTop before computing the threshold would only reduce the number of medians. I prefer to separate the two jobs: first collect the significant tops of the curve with their prominences, then let FindPeaks and PeakNear choose from that list.

For the prominences I need, for every point, the lowest D between it and the first strictly higher point on each side. One pass per side can give this for all points if it keeps a stack of the points that no later point has reached in height. When a new point arrives, every point on the stack that is not higher is taken off, and its own lowest value is merged into that of the new point. Each point enters and leaves the stack at most once, so a pass is linear even though it contains an inner loop.

The merge is correct because the lowest value of a point taken off already covers the stretch from that point to the first higher one behind it, and that higher one is the next entry on the stack. The stretches therefore join without a gap. Merging stops at the first entry strictly above the new point, which is where the present walk breaks.

Equal heights need care. The present walk stops only at value > points[top].value, so an equal point does not end it. The new pass must therefore take off entries with <=, not with <. For D = 0, 3, 1, 3, 0 the left walk from the second 3 passes the first 3 and reaches 0, so both tops have a prominence of 3. With a plain < the second 3 would stop at the first one, see 1 as its left minimum and get a prominence of only 2.

The example 0, 5, 2, 4, 1 shows that the two methods agree. Today the top 4 sees 2 on its left before 5 stops the walk, and 1 on its right, so its prominence is 4 − 2 = 2. In the pass from the left, 4 takes off the 2, stops at 5 and records 2. In the pass from the right it takes off the 1 and records 1. The result is 2 again, and for the top 5 both methods find 0 and 1 as the side minima and give 4.

The results should match to the last bit, not merely closely. The minimum is taken over the same doubles, the base is still the larger of the two minima, and the subtraction is the same single operation. The level at half the prominence therefore does not move, and neither do the span of the fit or the values of the vertex that is fitted over it.

I carry the prominence together with the index in a small struct, and give it to HalfProminenceSpan, VertexOver and RefinedTop in place of the bare index. RefinedTop can then no longer be called with a point whose prominence nobody has measured, and a kept top is measured only once. The fallback through three points keeps its meaning: it still spans the top and its two neighbours when the wider parabola has no vertex.

PeakNear needs a different selection from the list. Today it tries the distances 0, 1, 2 up to window / 2, the lower index before the higher one, and relies on nearest − distance wrapping to a huge index at the front. With the list, the answer is the top with the smallest distance from nearest, accepted only if that distance is within the reach. std::min_element returns the first of several equal minima, and the list ascends, so a tie still goes to the lower index.

Take a window of 5, nearest = 10 and significant tops at 8 and 12. The present loop finds nothing at distances 0 and 1, then tries 8 before 12 at distance 2 and refines 8. The new selection sees the distances 2 and 2, keeps the first and refines 8 as well. With the tops at 7 and 13 both distances are 3, which is beyond the reach of 2, so both versions fall through to the interpolated height. The distance is taken from the larger index, so the unsigned subtraction no longer wraps.

Short curves must stay harmless. IsTop already requires a neighbour on either side, so the list can be built by a loop over all indices without special bounds. For an empty derivative FindPeaks now asks for the noise where it did not before, but DerivativeNoise is documented to give 0 without points, and the list is simply empty. PeakNear builds the list only after its checks, so a frequency that it rejects still raises the same errors.

The price is memory: one double per point for each side, one for the prominence, and the stack of indices. PeakNear also measures prominences over the whole curve, where it needed only those within its reach. Both are linear in the number of points, and in exchange PeakNear works out the median once, where it takes up to six times with a window of 5. A cache that outlives the call could save more when the user moves a peak repeatedly, but it would have to be tied to the derivative it belongs to, which these functions do not own.

AdmittanceSeries stores what FindPeaks returns, and AdmittanceSession places and moves peaks through PeakNear, so neither should notice any change but the time. A test that pins this down should use hand-made derivatives: two equal tops with a valley between them, a smaller top beside a higher one, a plateau that counts once, and a frequency midway between two tops equally far away. Comparing the prominences with a direct walk on random curves would also be worthwhile, but the helpers are local to this source file, so such a test has to go through the peaks that FindPeaks returns.

@@ -5,7 +5,9 @@
  * f over the points above half its prominence, with a frequency error carried from the capacitance
  * noise through the derivative's weights. PeakNear looks for such a top within half a derivative
  * window of the user's frequency; failing that, it keeps the user's frequency with an interpolated
- * height.
+ * height. Both choose from one list of the curve's tops, for which the noise threshold and the
+ * prominences are worked out once: a pass over the points from either end finds the lowest point
+ * on that side of every point.
  */
 #include "analysis/admittance/AdmittancePeaks.h"
 
@@ -30,27 +32,50 @@
            points[index].value >= points[index + 1].value;
 }
 
-// The lowest D between the top and the first higher point (or the end) in one direction.
-double LowestBeside(const Points& points, std::size_t top, int step) {
-    // Equal points do not stop the walk; only a strictly higher one does.
-    double lowest = points[top].value;
-    for (std::ptrdiff_t index = static_cast<std::ptrdiff_t>(top) + step;
-         index >= 0 && index < static_cast<std::ptrdiff_t>(points.size()); index += step) {
-        const double value = points[static_cast<std::size_t>(index)].value;
-        if (value > points[top].value) {
-            break;
+enum class Side { Left, Right };
+
+// For every point, the lowest D between it and the first higher point (or the end) on one side.
+std::vector<double> LowestBeside(const Points& points, Side side) {
+    std::vector<double> lowest(points.size());
+    // The points passed so far that no later one has reached in height: their D falls strictly
+    // from the first to the last. Each point enters and leaves at most once, so the pass takes a
+    // time proportional to the number of points.
+    std::vector<std::size_t> unreached;
+    for (std::size_t passed = 0; passed < points.size(); ++passed) {
+        // The pass starts at the end of the side that it looks at.
+        const std::size_t index = side == Side::Left ? passed : points.size() - 1 - passed;
+        const double value = points[index].value;
+        double low = value;
+        // Equal points do not end the stretch; only a strictly higher one does. The lowest of a
+        // reached point covers everything up to the next unreached one, so the stretches join.
+        while (!unreached.empty() && points[unreached.back()].value <= value) {
+            low = std::min(low, lowest[unreached.back()]);
+            unreached.pop_back();
         }
-        lowest = std::min(lowest, value);
+        lowest[index] = low;
+        unreached.push_back(index);
     }
     return lowest;
 }
 
-double Prominence(const Points& points, std::size_t top) {
-    // The higher of the two side minima sets the base. For 0, 5, 2, 4, 1 the top 4 sees 2 on the
-    // left before 5 stops the walk, and 1 on the right, so its prominence is 4 − 2 = 2.
-    return points[top].value -
-           std::max(LowestBeside(points, top, -1), LowestBeside(points, top, +1));
-}
+// The prominence of every point, in the order of the points.
+std::vector<double> Prominences(const Points& points) {
+    const std::vector<double> left = LowestBeside(points, Side::Left);
+    const std::vector<double> right = LowestBeside(points, Side::Right);
+    std::vector<double> prominences;
+    prominences.reserve(points.size());
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        // The higher of the two side minima sets the base. For 0, 5, 2, 4, 1 the top 4 has 2 on
+        // the left, where 5 ends the stretch, and 1 on the right, so its prominence is 4 − 2 = 2.
+        prominences.push_back(points[index].value - std::max(left[index], right[index]));
+    }
+    return prominences;
+}
+
+struct Top {
+    std::size_t index; // of the point in D
+    double prominence; // F
+};
 
 struct Span {
     std::size_t first;
@@ -58,12 +83,12 @@
 };
 
 // The top's neighbours and every point next to them above half the prominence.
-Span HalfProminenceSpan(const Points& points, std::size_t top) {
+Span HalfProminenceSpan(const Points& points, const Top& top) {
     // Both neighbours always belong to the span, and the top test makes sure they exist. For 0, 2,
     // 6, 3, 1 the prominence is 6 − 1 = 5 and the level is 3.5, so the span stays at indices 1 to
     // 3.
-    const double level = points[top].value - Prominence(points, top) / 2;
-    Span span{top - 1, top + 1};
+    const double level = points[top.index].value - top.prominence / 2;
+    Span span{top.index - 1, top.index + 1};
     while (span.first > 0 && points[span.first - 1].value >= level) {
         --span.first;
     }
@@ -74,7 +99,7 @@
 }
 
 std::optional<PeakVertex> VertexOver(const CapacitanceDerivative& derivative, Span span,
-                                     std::size_t top) {
+                                     const Top& top) {
     std::vector<double> x;
     std::vector<double> y;
     for (std::size_t index = span.first; index <= span.last; ++index) {
@@ -83,7 +108,7 @@
         x.push_back(std::log(derivative.points[index].frequencyHz));
         y.push_back(derivative.points[index].value);
     }
-    return VertexOf(x, y, std::log(derivative.points[top].frequencyHz));
+    return VertexOf(x, y, std::log(derivative.points[top.index].frequencyHz));
 }
 
 // σ(ln f₀) = σ_C √Σᵢ (Σⱼ ∂u*/∂Dⱼ ∂Dⱼ/∂Cᵢ)² over the measured points under the span's windows.
@@ -111,11 +136,12 @@
     return derivative.capacitanceNoise * std::sqrt(sumSquares);
 }
 
-AdmittancePeak RefinedTop(const CapacitanceDerivative& derivative, std::size_t top) {
+AdmittancePeak RefinedTop(const CapacitanceDerivative& derivative, const Top& top) {
     Span span = HalfProminenceSpan(derivative.points, top);
     std::optional<PeakVertex> vertex = VertexOver(derivative, span, top);
     if (!vertex) {
-        span = {top - 1, top + 1}; // the parabola through three points with the top between
+        // the parabola through three points with the top between
+        span = {top.index - 1, top.index + 1};
         vertex = VertexOver(derivative, span, top);
     }
     // σ_f = f σ(ln f) to first order, since df = f d(ln f).
@@ -124,26 +150,33 @@
             false};
 }
 
-// A top whose height and prominence stand out of the noise.
-bool IsSignificantTop(const CapacitanceDerivative& derivative, std::size_t index) {
+// The tops whose height and prominence stand out of the noise, in the order of the points.
+std::vector<Top> SignificantTops(const CapacitanceDerivative& derivative) {
     const Points& points = derivative.points;
+    // The threshold and the prominences belong to the whole curve, so they are worked out once.
     // The threshold never falls below kSmallestStep times the largest capacitance, even when the
     // derivative's noise is tiny.
     const double threshold = std::max(kPeakSignificance * DerivativeNoise(derivative),
                                       kSmallestStep * derivative.largestCapacitance);
-    return IsTop(points, index) && points[index].value > threshold &&
-           Prominence(points, index) > threshold;
+    const std::vector<double> prominences = Prominences(points);
+    std::vector<Top> tops;
+    // IsTop turns down the first and the last point, which lack a neighbour.
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        if (IsTop(points, index) && points[index].value > threshold &&
+            prominences[index] > threshold) {
+            tops.push_back({index, prominences[index]});
+        }
+    }
+    return tops;
 }
 
 } // namespace
 
 std::vector<AdmittancePeak> FindPeaks(const CapacitanceDerivative& derivative) {
     std::vector<AdmittancePeak> peaks;
-    // Only interior points can be tops, and the peaks are returned in the order of the points.
-    for (std::size_t index = 1; index + 1 < derivative.points.size(); ++index) {
-        if (IsSignificantTop(derivative, index)) {
-            peaks.push_back(RefinedTop(derivative, index));
-        }
+    // The tops come in the order of the points, and the peaks are returned in the same order.
+    for (const Top& top : SignificantTops(derivative)) {
+        peaks.push_back(RefinedTop(derivative, top));
     }
     return peaks;
 }
@@ -200,17 +233,20 @@
     const std::size_t nearest = NearestPoint(points, frequencyHz);
     // Integer division: a window of 5 reaches two points each way.
     const std::size_t reach = static_cast<std::size_t>(derivative.window / 2);
-    for (std::size_t distance = 0; distance <= reach; ++distance) {
-        // At each distance the lower index is tried before the higher one, so of two tops equally
-        // far away, the lower-index one is taken.
-        for (const std::size_t index : {nearest - distance, nearest + distance}) {
-            // nearest − distance wraps past the front to a huge index, which is no point
-            if (index < points.size() && IsSignificantTop(derivative, index)) {
-                AdmittancePeak peak = RefinedTop(derivative, index);
-                peak.placedByUser = true;
-                return peak;
-            }
-        }
+    // Counted in points, from the larger index to the smaller, so that it cannot wrap below 0.
+    const auto distance = [nearest](const Top& top) {
+        return top.index < nearest ? nearest - top.index : top.index - nearest;
+    };
+    const std::vector<Top> tops = SignificantTops(derivative);
+    // min_element returns the first of equal minima and the tops ascend, so of two tops equally
+    // far away, the lower-index one is taken.
+    const auto closest = std::min_element(
+        tops.begin(), tops.end(),
+        [&distance](const Top& a, const Top& b) { return distance(a) < distance(b); });
+    if (closest != tops.end() && distance(*closest) <= reach) {
+        AdmittancePeak peak = RefinedTop(derivative, *closest);
+        peak.placedByUser = true;
+        return peak;
     }
     // With no significant top nearby, the peak stays at the user's frequency, without an error, at
     // the height D has there.
